The pitch recorded in a sample's smpl chunk is meant to be that of the pipe's lowest rank, but the generator simply takes the first rank of the loop plan. If a mixture lists a higher rank first, its sample is labelled with the wrong note, and a sampler that relies on the label transposes it wrongly. The recorded pitch should be that of the lowest-sounding rank, whatever the order of the ranks. The cents given with the note should also never be negative, which rounding currently allows for a pitch a hair below a semitone.

After synthesising a pipe, `GenerateDemoOrgan` works out a MIDI note from `sound.plan.Frequency(0)`, splits it into `unity` and `cents`, and hands both to `EncodeWav`. The comment above that calculation says that the smpl chunk names the lowest rank's pitch, and `EncodeWav` is documented as expecting exactly that. The code, however, reads index 0 and never compares it with the other ranks. It is correct only as long as the first rank happens to be the lowest.

For a stop with one rank per pipe there is no difference, because rank 0 is the only rank. The question arises for mixtures, where `PipeRanks` returns several entries. Its declaration promises notes and relative levels but says nothing about their order. The mixture data is probably written in ascending order, so the present organ may well get correct labels. Still, that would be an accident of the data, and reordering one mixture's ranks would silently mislabel its samples.

An example shows the size of the error. Take a plan with `loopFrames` 17640 and periods 352 and 176, which gives 880 Hz and 440 Hz at a sample rate of 44100. The present lines use 880 Hz and compute note 81 with 0 cents. The lowest rank sounds at 440 Hz, so the label should be note 69 with 0 cents. A sampler that trusts the label would play this sample an octave too low. With the minimum taken over both ranks, the result is 69 and 0. If the periods are listed as 176 and then 352, both versions give 69 and 0.

The second weakness is in the split itself. `unity` is the floor of `note + 1e-9`, so that a note which falls just short of a semitone through rounding is still named as that semitone. But `cents` is then computed from the unadjusted `note`. For a note of 68.9999999995, `unity` becomes 69 and `cents` becomes about -0.00000005. The parameter is called `centsAboveUnity`, and the pitch fraction in a smpl chunk is an unsigned field, so `EncodeWav` probably converts the value to an unsigned integer. A negative input is unsafe there. Limiting the value to zero from below gives 69 and 0, and the pitch that this discards is at most about a ten-millionth of a cent.

I considered sorting the ranks in `RecipeFor`, so that index 0 would be the lowest by construction. I prefer not to, because the synthesis probably draws its random phases from the seed in rank order. Reordering the ranks could then change the audio of a mixture, although only its label is wrong. It would also leave the calculation dependent on an ordering that `PipeRecipe` does not state. Choosing the lowest rank at the point where the label is computed affects the label alone.

I also want to keep using the plan's frequencies and not the wanted ones in `recipe.ranks`. The loop plan shifts each rank slightly so that it completes whole periods in the loop, and the sample really sounds at that shifted pitch. `plan.periods` has one entry per rank, so its size bounds the search. Starting from `Frequency(0)` is safe at this point, because `SynthesisePipe` has already succeeded and the present code reads the same entry.

The calculation fits well in a small helper in the unnamed namespace that returns the note and the cents together, so the sample loop only passes them on. The helper needs `std::min` and `std::max`. The file already uses `std::max` for `worstCents` without including `<algorithm>` itself, so I include that header directly. The description at the top of the file should also mention the recorded pitch, since it is part of what each sample carries.

A test should pin down that the note and fraction in a mixture's smpl chunk match the lowest frequency in its plan. Samples whose first rank is already the lowest must keep the same label as today, apart from the tiny negative fraction that becomes zero. The audio, the loop points, `worstCents` and `pipesWritten` do not depend on this calculation, so the tests that compare two runs byte for byte should be unaffected.

@@ -3,10 +3,12 @@
  * console's window before any file is written; the definition file follows, then one WAV sample
  * per owned pipe. RecipeFor turns a stop and pipe index into synthesis parameters with a seed
  * fixed by those indexes, which keeps the output repeatable. Stops that borrow pipes, and stops
- * not named in options.only, get no samples.
+ * not named in options.only, get no samples. Each sample also records the pitch of its pipe's
+ * lowest rank, wherever that rank stands in the recipe, for samplers that read it.
  */
 #include "DemoGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <strings.h>
@@ -21,6 +23,25 @@
 
 bool FolderIs(const std::string& name, const StopSpec& stop) {
     return strcasecmp(name.c_str(), stop.folder.c_str()) == 0;
+}
+
+// A pitch as the smpl chunk holds it: a whole MIDI note and the cents above it, never negative.
+struct SamplePitch {
+    int unity;
+    double cents;
+};
+
+// The pitch of the lowest rank as it sounds in the loop. The ranks of a mixture may come in any
+// order, so all of them are compared; the plan holds at least one.
+SamplePitch LowestRankPitch(const LoopPlan& plan) {
+    double lowest = plan.Frequency(0);
+    for (size_t rank = 1; rank < plan.periods.size(); ++rank)
+        lowest = std::min(lowest, plan.Frequency(rank));
+    double note = 69.0 + 12.0 * std::log2(lowest / 440.0);
+    // The small allowance keeps a note that rounding left just under a semitone on that semitone.
+    // Its distance from the semitone is then slightly negative and counts as zero.
+    int unity = static_cast<int>(std::floor(note + 1e-9));
+    return {unity, std::max(0.0, (note - unity) * 100.0)};
 }
 
 // An empty list selects every stop; names match the sample folder without regard to case.
@@ -114,12 +135,10 @@
             }
             report.worstCents = std::max(report.worstCents, sound.plan.worstCents);
             // The smpl chunk names the lowest rank's pitch.
-            double note = 69.0 + 12.0 * std::log2(sound.plan.Frequency(0) / 440.0);
-            int unity = static_cast<int>(std::floor(note + 1e-9));
-            double cents = (note - unity) * 100.0;
+            const SamplePitch pitch = LowestRankPitch(sound.plan);
             fs::path path = fs::path(options.outDir) / PipeSamplePath(organ, stop, p);
             fs::create_directories(path.parent_path(), ec);
-            if (!WriteFile(path.string(), EncodeWav(sound, unity, cents))) {
+            if (!WriteFile(path.string(), EncodeWav(sound, pitch.unity, pitch.cents))) {
                 error = "Could not write " + path.string() + ".";
                 return false;
             }
